The tests for the answer box's text only compare strings, so the promised overflow error for an infinite or NaN value goes unchecked. Add cases for both infinities and NaN, so that a regression cannot put something like "inf" in front of the user unnoticed.

calc::formatAnswer promises two things: a formatted text for a finite double, and a RuntimeError carrying ErrorCode::Overflow for an infinite or NaN value. The answer test covers only the first. It fetches an expected QString and compares it with the returned string, so a row has no way to say that the call should throw. If formatAnswer stopped rejecting infinity and returned "inf", no comparison of this form would state that this is wrong.

I want a separate test function with its own data instead of an error column beside the expected text. Such a column would make each finite row carry an error number it has no use for, and each throwing row carry a text that is never compared. With a separate function, the rows need only the value, because the outcome is the same for all of them. The function catches calc::RuntimeError by const reference and compares its code with 6, the value of ErrorCode::Overflow. Checking only that something was thrown would be too weak, since the same class also carries codes such as 5 for InvalidCall.

Three values matter: positive infinity, negative infinity and NaN. The negative one deserves its own row because a check written as a comparison with an upper bound would let it through. NaN needs one because it compares false with any bound. std::numeric_limits supplies all three, so the limits header has to be included.

Today, passing infinity through answer would let the RuntimeError escape the test function, since nothing there catches it. In the new function the same value reaches the handler, and the comparison of 6 with 6 passes. If formatAnswer returned "inf" for it instead, the test would fail with the message "formatted as inf", which shows the wrong text directly. A NaN that came back as "nan" would fail the same way. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // Replies converted to numbers and numbers formatted for the answer box;
@@ -126,6 +127,28 @@
         // both texts on a mismatch.
         QCOMPARE(QString::fromStdString(calc::formatAnswer(value)), expected);
     }
+
+    // Values that have no decimal expansion, so they end in an overflow and
+    // never reach the answer box as text.
+    void answerNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void answerNotFinite()
+    {
+        QFETCH(double, value);
+        try {
+            const std::string text = calc::formatAnswer(value);
+            QFAIL(("formatted as " + text).c_str());
+        } catch (const calc::RuntimeError &e) {
+            QCOMPARE(static_cast<int>(e.code()), 6);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CalcTest)
